When a test that runs on TestHost fails, the saves, settings and replays it wrote are gone by the time anyone can look, because the host deletes its writable directory as it is destroyed. I want a way to keep those files without changing any test. Setting the environment variable SWITCHBACK_KEEP_HOST_FILES to a folder should make hosts put their writable directories there and leave them afterwards, reporting each kept path on stderr. Directories left empty should still be removed. A folder that cannot be created should give a message and the usual behaviour, and without the variable nothing should change.

Today makeWritableDirectory builds a path under std::filesystem::temp_directory_path(), clears whatever is there, creates the directory and returns it with a trailing slash. The destructor puts the previous writable path back in FileUtils and then calls remove_all on m_writablePath without any condition. Whatever the game wrote during a test is therefore deleted together with the host. After a failure the only way to see a save file is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

An environment variable suits this better than a constructor argument or a setter. The need arises after a failure, when somebody wants to rerun the same binary and look at its output, and a setter would mean touching and rebuilding the test each time. Hosts are also built in tests, benchmarks and a fuzz target, and a variable reaches them all without a change to their code. It leaves the class interface alone as well, which matters because the constructor and the public methods are used widely.

The variable holds a folder and not a simple on or off value. A switch would leave kept directories scattered in the system's temporary directory, mixed with unrelated files, whereas a folder chosen by the user is easy to open, to archive from an automated run and to delete afterwards. An unset or empty variable means that the option is off. In that case keepRoot returns an empty path, and makeWritableDirectory goes on using the temporary directory.

The constructor and the destructor have to agree on the setting, because one chooses the location and the other decides whether to delete it. If both called getenv, a test that changes the environment between them could get a directory in the temporary location that is never removed, or one in the chosen folder that is deleted. I therefore read the variable once per process, into a function-local static inside keepRoot. A host with static lifetime is safe with this too: its constructor makes the first call at the latest, so the static path is complete before the host is, and it is destroyed after the host.

A relative value needs care. If the variable is `out` and something changes the working directory halfway through, a relative writable path would suddenly point elsewhere. readKeepRoot makes the path absolute before anything else uses it, and it creates the folder, so the user does not have to make it beforehand. If either step fails, it prints the variable, its value and the system's reason to stderr and returns an empty path, which gives the normal temporary directory and the normal removal. A mistyped folder then costs the kept files but does not break the run. A folder that exists but is read-only passes this check, and creating the host's directory inside it then fails silently, because that call ignores its error code just as it does now.

Many hosts probably never write a file, and a full test run would otherwise leave a long row of empty directories around the interesting ones. For that reason releaseWritableDirectory keeps a directory only when the option is on and is_empty reports that it has content. When is_empty fails, for instance because a test has deleted the directory itself, the function falls through to remove_all, so it never announces a path that is not there.

For a concrete case, take process 4321 with working directory `/work` and a temporary directory of `/tmp`, and look at its second host, which writes one save. Under the present lines the directory is `/tmp/switchback-host-4321-2/`, and it is gone after the destructor. With SWITCHBACK_KEEP_HOST_FILES set to `out`, the directory is `/work/out/switchback-host-4321-2/`, it still holds the save afterwards, and stderr names it. If that host writes nothing, its directory is removed in both cases. With the variable unset, the new lines give the `/tmp` path and remove it, as now.

The existing remove_all before creation stays, and it has one consequence for kept files. If a later run gets the same process id, which is common in containers, its hosts replace the kept directories of the same name. I think that is right, since a test must start from an empty directory, and the latest run is usually the one being examined.

The release remains the last step of the destructor, after the pool is drained and the writable path is put back. Anything an object writes while it is being torn down is therefore already in the directory when is_empty looks at it. The message goes to stderr through std::fprintf, so it does not mix with output that a program prints on stdout.

A test should set the variable before the process builds its first host, so a small child process is the natural form. It should pin down that a host that wrote a file leaves its directory under the chosen folder, that a host that wrote nothing leaves none, and that a value naming an existing regular file falls back to the temporary directory. With the variable unset, a check that the directory no longer exists after destruction guards the default.

@@ -3,6 +3,9 @@
  * host swaps process-wide state (director, audio engine, clock, writable path) and destroying it
  * undoes that, so one host must be gone before the next is built. Frames pass through runFrames,
  * while taps, script touches and the side keys share m_touches.
+ *
+ * To look at the files a run wrote, set SWITCHBACK_KEEP_HOST_FILES to a folder: the hosts then make
+ * their writable directories in it, and those that are not empty stay when the host is destroyed.
  */
 #include "testing/TestHost.h"
 
@@ -16,6 +19,8 @@
 #include "platform/FileUtils.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,17 +28,63 @@
 {
 namespace
 {
+constexpr const char* kKeepFilesVariable = "SWITCHBACK_KEEP_HOST_FILES";
+
+std::filesystem::path readKeepRoot()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (!value || !*value)
+    {
+        return {};
+    }
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (!ec)
+    {
+        std::filesystem::create_directories(root, ec);
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "TestHost: cannot use %s=%s (%s), host files will be removed\n", kKeepFilesVariable,
+                     value, ec.message().c_str());
+        return {};
+    }
+    return root;
+}
+
+// The folder that holds the kept directories, or an empty path when nothing is kept.
+const std::filesystem::path& keepRoot()
+{
+    // Read once per process, so a host is destroyed under the same setting it was built with.
+    static const std::filesystem::path s_root = readKeepRoot();
+    return s_root;
+}
+
 std::string makeWritableDirectory()
 {
     // The process id keeps parallel test processes apart and the counter keeps the hosts of one
     // process apart: the second host of process 4321 gets a folder ending in 4321-2.
     static std::atomic<int> s_nHosts{0};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& root = keepRoot();
+    const std::filesystem::path dir = (root.empty() ? std::filesystem::temp_directory_path() : root) /
                                       ("switchback-host-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nHosts));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     return dir.string() + "/";
+}
+
+void releaseWritableDirectory(const std::string& path)
+{
+    std::error_code ec;
+    // Empty directories go even when files are kept, so the ones that remain are worth opening.
+    if (!keepRoot().empty() && !std::filesystem::is_empty(path, ec) && !ec)
+    {
+        std::fprintf(stderr, "TestHost: kept host files in %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
 }
 } // namespace
 
@@ -64,8 +115,8 @@
     ReleasePool::getInstance()->drain();
     Clock::useSystemTime();
     FileUtils::getInstance()->setWritablePath(m_previousWritablePath);
-    std::error_code ec;
-    std::filesystem::remove_all(m_writablePath, ec);
+    // Last, so files written during the teardown above are there to be kept.
+    releaseWritableDirectory(m_writablePath);
 }
 
 void TestHost::runScene(Scene* scene)
